The block type tests say little about records that end early. Loading should stop at the first value it cannot read, raise the error flag, show a single "GetStreamError" box and keep what was read before, but the pin count test checks only the flag, the box and the empty pin list. Please cover records cut at colours, texts, the pin count and a pin. Check that the fields before a refused pin count survive, that a whole record shows no box, and that a missing caption or missing pins are not faults. A damaged library file depends on this behaviour.

The loader's contract has four parts when a record cannot be read to its end: reading stops at the first unreadable value, `ErrorFlag` is set on return, one "GetStreamError" box is shown, and the record holds what was read before. The pin count test checks the flag, the box and an empty `IOList`. It never looks at the type name, the sizes, the colours or the caption that come before the count, so the fourth part is not pinned there.

The gap is easy to see with a concrete failure. Suppose the loader reset the whole resource when it refused a count. `IOList` would be empty, the flag would be set and one message would be recorded, so the present expectations would all pass although the type name "A" had been lost. If the test compares the resource with `MakeResource("A")`, the same loader fails, because that resource has the type name, the caption "B", both sizes and the colours that `Head("A")` writes.

A record that simply ends early deserves a test of its own, because it takes other paths. A short integer, a text whose length exceeds the remaining bytes and a pin broken off in the middle are different failures from a bad count. They all have to end in the same visible result, so they fit one table of cut points and expected resources.

Each of these cases needs the same setup: a stream over given bytes, an adapter, a message recorder and a fresh resource. The pin count test already spells this out inside its loop. I put it in a helper named `Load`, which returns the resource, the flag and the messages together, and let the pin count test use it as well. The recorder lives only inside the helper, so each load has its own list of messages and nothing carries over between cases.

For the cut points I start from a saved record with the type name "A", the caption "B" and one pin named "x". By the record's layout the type name takes 5 bytes, the cell size 8, the four colours 16, the block size 8, the caption 5 and the pin count 4, which makes 46 bytes before the pin. The pin takes 11 more, so the whole record is 57 bytes. The test asserts that size first, so a change of layout is reported there and not as a confusing mismatch further on.

Take the first 41 bytes as an example. The caption's length of 1 is present but its character is not, and the string reader refuses a length larger than the remaining bytes. The expected resource therefore has the type name, both sizes and all four colours, with an empty caption and no pins. With 27 bytes, only half of the spare colour is there, so that colour stays 0, the block size stays 0,0 and the fields before the spare colour are intact.

The default black font has the value 0, which is also what an unread colour holds. A test built on it could not tell a kept font from a lost one, so I set `FontColor` to `clRed` in this record. The brush, pen and spare colours from `MakeResource` are already different from 0. With that, the case at 21 bytes really shows that the brush and the font survive while the pen is missing.

The pin count needs care at the end of the record. A pin takes at least 10 bytes even with an empty name, and a count that the remaining bytes cannot hold is itself unreadable. At 55 bytes only 9 follow the count, so the count of 1 is refused and no pin is expected. At 56 bytes the count would be accepted and the pin would break off at its value type, which is a different situation and belongs in a separate test.

That separate test uses two pins, "first" and "second", which take 15 and 16 bytes. Leaving out 1, 4 or 9 bytes keeps at least 22 bytes for the pins, more than the 20 that a count of 2 requires. The read therefore gets past the count and fails in the second pin, at its value type, in its name or in the length of its name. In each case I expect one message and the first pin unchanged at the front of the list.

I do not assert whether the half-read second pin appears in the list. The contract speaks of what was read before the failure, and a pin whose name is known but whose value type is not could be argued either way. For a similar reason I place no cut at or inside a coordinate pair: it is not stated which half of the pair survives, and a test should not settle that by accident.

The opposite direction matters too. The round trip test checks the flag, the equality of the resources and the final position, but it would not notice a box shown during a successful load. A `TMessageRecorder` created just before the load, together with an expectation that it stays empty, closes that. I keep this test on its own stream instead of moving it to `Load`, because its point is that a stale pin is replaced and that one stream position serves both saving and loading.

There is also a consequence for `Fault`. A record that lost its caption or its pins still has valid sizes, and texts of any length are allowed, so `Fault` should return an empty text for it. Two rows in its table state this. They make it clear that `Fault` alone cannot reveal every truncated record and that a caller has to look at `ErrorFlag` as well. I expect library loading does that already, but that would have to be checked separately.

I considered looping over every possible prefix of the record instead of naming the cut points. That would cover more lengths with less text, but the expected resource would have to be computed from the length, which amounts to a second parser inside the test. Named cases with explicit expected resources are easier to read when one fails, and `SCOPED_TRACE` prints the name.

The work stays within the tests and needs no change in the loader. The existing checks all remain, including the separate check for an empty pin list after a refused count. The opening comment has to mention the records that are cut short, and the standard headers for `size_t`, `std::string` and `std::vector` are included directly now that the helper and the tables name those types.

@@ -1,9 +1,9 @@
 /*
  * Checks how a block type is stored as bytes and which values it may hold. Saved records are
- * compared with hand-written bytes, sent through a save and a load, and given pin counts that the
- * loader must refuse. Saving and loading use a TDrawStreamAttach over a TMemoryStream, whose one
- * position serves both directions. The last test needs no stream: it alters a valid resource and
- * examines the text that Fault returns.
+ * compared with hand-written bytes, sent through a save and a load, cut short at chosen bytes, and
+ * given pin counts that the loader must refuse. Saving and loading use a TDrawStreamAttach over a
+ * TMemoryStream, whose one position serves both directions. The last test needs no stream: it
+ * alters a valid resource and examines the text that Fault returns.
  */
 #include "library/BlockResource.h"
 
@@ -15,6 +15,10 @@
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
   Resource.SaveToStream(Adapter);
   return Stream.Data();
 }
+
+// What one load leaves: the resource, the adapter's flag and the message boxes shown.
+struct TLoaded {
+  TBlockResource Resource;
+  bool ErrorFlag = false;
+  std::vector<std::string> Messages;
+};
+
+TLoaded Load(const TBytes& Bytes) {
+  TMemoryStream Stream;
+  Stream.SetData(Bytes);
+  TDrawStreamAttach Adapter(&Stream);
+  TMessageRecorder Recorder;
+  TLoaded Result;
+  Result.Resource.LoadFromStream(Adapter);
+  Result.ErrorFlag = Adapter.ErrorFlag;
+  Result.Messages = Recorder.Messages;
+  return Result;
+}
+
+const std::vector<std::string> OneReadError = {"GetStreamError"};
 
 TEST(BlockResourceRecord, IsWrittenByteForByte) {
   struct TCase {
@@ -72,14 +97,80 @@
   TBlockResource Read;
   // Loading must replace the pin list, so this pin may not survive it.
   Read.AddIO(7, "stale", false, vtWord);
+  TMessageRecorder Recorder;
   Read.LoadFromStream(Adapter);
   EXPECT_FALSE(Adapter.ErrorFlag);
+  EXPECT_TRUE(Recorder.Messages.empty());
   EXPECT_EQ(Read, Written);
   EXPECT_EQ(Stream.Position(), Stream.Size());
 }
 
+// A record that ends early keeps the fields in front of the cut and shows one message.
+TEST(BlockResourceRecord, KeepsTheFieldsBeforeACut) {
+  TBlockResource Written = MakeResource("A", {{2, "x", true, vtInteger}});
+  // The default font colour is 0, which an unread colour holds too.
+  Written.FontColor = clRed;
+  const TBytes Whole = Record(Written);
+  ASSERT_EQ(Whole.size(), 57u);
+  // Each of these lacks all that the one before it lacks, and more.
+  TBlockResource NoPins = Written;
+  NoPins.ClearIO();
+  TBlockResource NoCaption = NoPins;
+  NoCaption.Caption.clear();
+  TBlockResource NoSpare = NoCaption;
+  NoSpare.BlockSize = {0, 0};
+  NoSpare.SpareColor = 0;
+  TBlockResource NoPen = NoSpare;
+  NoPen.PenColor = 0;
+  TBlockResource NoBrush = NoPen;
+  NoBrush.FontColor = NoBrush.BrushColor = 0;
+  struct TCase {
+    const char* Name;
+    size_t Size; // bytes of the record that are present
+    TBlockResource Expected;
+  };
+  const TCase Cases[] = {
+      {"no bytes", 0, TBlockResource()},
+      {"before the type name's character", 4, TBlockResource()},
+      {"before the brush colour", 13, NoBrush},
+      {"before the pen colour", 21, NoPen},
+      {"inside the spare colour", 27, NoSpare},
+      {"inside the caption's length", 39, NoCaption},
+      {"before the caption's character", 41, NoCaption},
+      {"inside the pin count", 44, NoPins},
+      // 9 bytes follow the count, and the shortest pin takes 10.
+      {"too short for the pin", 55, NoPins},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBytes Cut = Whole;
+    Cut.resize(Case.Size);
+    const TLoaded Loaded = Load(Cut);
+    EXPECT_TRUE(Loaded.ErrorFlag);
+    EXPECT_EQ(Loaded.Resource, Case.Expected);
+    EXPECT_EQ(Loaded.Messages, OneReadError);
+  }
+}
+
+TEST(BlockResourceRecord, KeepsThePinBeforeACutPin) {
+  const TIOResource First = {1, "first", true, vtReal};
+  const TBytes Whole = Record(MakeResource("A", {First, {2, "second", false, vtWord}}));
+  // The pins take 15 + 16 bytes, so the count of 2, which needs 20, is accepted in every case. The
+  // cuts fall before the value type, inside the name and inside the name's length.
+  for (const size_t Missing : {1u, 4u, 9u}) {
+    SCOPED_TRACE(Missing);
+    TBytes Cut = Whole;
+    Cut.resize(Whole.size() - Missing);
+    const TLoaded Loaded = Load(Cut);
+    EXPECT_TRUE(Loaded.ErrorFlag);
+    EXPECT_EQ(Loaded.Messages, OneReadError);
+    ASSERT_FALSE(Loaded.Resource.IOList.empty());
+    EXPECT_EQ(Loaded.Resource.IOList.front(), First);
+  }
+}
+
 // A pin count that the rest of the record cannot hold stops the read before
-// any pin is read, with one message.
+// any pin is read, with one message, and the fields in front of it are kept.
 TEST(BlockResourceRecord, RefusesAPinCountBeyondTheBytesOrTheSlots) {
   struct TCase {
     int32_t Count;
@@ -97,15 +188,11 @@
     // input 15, i = 15 gives output 1.
     for (int i = 0; i < Case.Present; ++i)
       Bytes.Pin(1 + i % 15, i < 15, "", vtString);
-    TMemoryStream Stream;
-    Stream.SetData(Bytes.Data);
-    TDrawStreamAttach Adapter(&Stream);
-    TMessageRecorder Messages;
-    TBlockResource Read;
-    Read.LoadFromStream(Adapter);
-    EXPECT_TRUE(Adapter.ErrorFlag);
-    EXPECT_TRUE(Read.IOList.empty());
-    EXPECT_EQ(Messages.Messages, std::vector<std::string>{"GetStreamError"});
+    const TLoaded Loaded = Load(Bytes.Data);
+    EXPECT_TRUE(Loaded.ErrorFlag);
+    EXPECT_TRUE(Loaded.Resource.IOList.empty());
+    EXPECT_EQ(Loaded.Resource, MakeResource("A"));
+    EXPECT_EQ(Loaded.Messages, OneReadError);
   }
 }
 
@@ -129,6 +216,9 @@
       {"pin position 0", [](TBlockResource& R) { R.AddIO(0, "x", true, vtString); }, "pin 2"},
       {"pin position 16", [](TBlockResource& R) { R.AddIO(16, "x", true, vtString); },
        "position 16"},
+      // A record cut behind its sizes has no fault; only the adapter's ErrorFlag tells.
+      {"caption never read", [](TBlockResource& R) { R.Caption.clear(); }, ""},
+      {"pins never read", [](TBlockResource& R) { R.ClearIO(); }, ""},
       // Texts are as long as a drawing file's.
       {"long caption", [](TBlockResource& R) { R.Caption.assign(70000, 'c'); }, ""},
       {"long pin name",
